CMOVE> gives the same result as MOVE when its target overlaps the source from below. It should copy one character at a time from the last one down, so the end of the source repeats through the target. Programs that fill a buffer this way get the wrong contents today.

wCmoveUp does nothing but call copyCells with characters set to true. As its comment says, copyCells sends a copy within one region through a buffer, so the source is read as it was before the first store. The comment justifies this by saying that the three words give the same result when they differ only in the order of the copy. That does not hold for overlaps. CMOVE> works from the highest character down, so when the target starts below the source and the two overlap, later reads must see characters that were already stored.

Take a region holding 1 2 3 4 5 and copy four characters from offset 1 to offset 0. The buffered copy leaves 2 3 4 5 5. Copying downward first puts 5 at offset 3, then reads that 5 for offset 2, and so on, which leaves 5 5 5 5 5. If the copy goes from offset 0 to offset 1 instead, the downward order never reads a character it has overwritten. Both methods then give 1 1 2 3 4, so that direction can stay with copyCells.

I handle the special overlap in wCmoveUp rather than changing the order inside copyCells, because MOVE relies on the buffer to keep the source intact. The new branch is taken when both addresses are data addresses in one region, the target is lower, and the distance is less than count. Since the distance is positive, a zero or negative count never enters it. I also require both ranges to lie inside the region, so a bad range still goes to copyCells, which should report it before anything is stored. The branch charges count / 16 steps, so a long copy still counts against the budget. The comment on copyCells has to change too, because its claim about the three words is wrong.

The branch uses charAt and storeChar, so a cell wider than a character is stored as its low eight bits in this overlap. A test should pin down the downward overlap above, the opposite direction, and a distance equal to count, where the buffered result is still correct. It should also check that an overlapping range running past the end of the region throws and leaves the cells unchanged.

@@ -258,8 +258,8 @@
 }
 
 // MOVE, CMOVE and CMOVE>: from a region or a string's text into a region. Within one region
-// the copy goes through a buffer, so the overlap rules of the three words give the same
-// result whenever they differ only in the order of the copy.
+// the copy goes through a buffer, which is the overlap rule of MOVE; CMOVE and CMOVE> handle
+// the overlaps where their order of copying changes the result before they come here.
 static void copyCells(FSContext &c, bool characters) {
     c.need(3);
     i64 count = c.peek(0).toInteger();
@@ -319,6 +319,22 @@
 }
 
 void wCmoveUp(FSContext &c) {
+    // Copies downward from the last character, so a target overlapping from below repeats the
+    // end. A range outside the region is left to copyCells, which reports it.
+    c.need(3);
+    i64 count = c.peek(0).toInteger();
+    Cell to = c.peek(1), from = c.peek(2);
+    if (from.type == CellType::DataAddress && to.type == CellType::DataAddress &&
+        from.region == to.region && to.i >= 0 && to.i < from.i && from.i - to.i < count &&
+        count <= i64(from.region->size()) - from.i) {
+        c.pop();
+        c.pop();
+        c.pop();
+        c.charge(u64(count) / 16);
+        for (i64 k = count - 1; k >= 0; --k)
+            storeChar(to, k, charAt(from, k));
+        return;
+    }
     copyCells(c, true);
 }
 
